Exclude patterns accept ranges such as "[0-9]" in a set, but not the POSIX character classes that users know from shells and ignore files. "img[[:digit:]].png" compiles without complaint and then misses "img4.png", so the file is quietly kept.

Please support the twelve standard names, such as [:digit:], [:alpha:] and [:space:], inside a set. They should cover ASCII only, combine with other members and with negation, and respect ignored letter case. An unknown class name should keep its present meaning. A set left unclosed after a class should follow the existing rule, with its "[" taken literally.

The set parser reads members one after another and stops at the first ']' that is not the first member. It has no notion of a nested "[:name:]", so the ']' that belongs to the class ends the whole set. The user's real closing bracket is then left over as an ordinary character of the pattern.

With "img[[:digit:]].png", the present loop collects the members '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and breaks at the first ']'. What remains is "].png". The pattern therefore misses "img4.png" and matches an odd name such as "imgd].png". Nothing is invalid about this reading, so Compile returns true and the user gets no hint that the pattern does something else.

The place to solve this is the parsing, not the matching. A class of ASCII characters is just a handful of ranges, and the parser already gathers ranges in raw before it puts them into the pool. If a class adds its ranges to raw, then counting, negation and the folded copies work on them unchanged. A new kind of set member would instead need storage in the class and a new branch on the query side, which costs more and gains nothing.

I put the names in a constexpr table with up to four ranges each; punct needs all four and digit needs one. A small helper, Next_Class, checks whether "[:" starts at the current position, finds the following ":]" and looks up the name between them. On success it moves the index past the class and returns the entry. Otherwise it returns nullptr and leaves the index alone, so the existing member parsing continues from the same character.

The check belongs right after first is set to false. By then the loop has tested the end of the text and the closing bracket, so the helper always starts inside the string. After a class, continue goes back to those same two tests. For "img[[:digit:]].png" the index then stands on the second ']', the set closes with the single range '0' to '9', and ".png" follows as the literal text. "img4.png" matches and "imgd].png" no longer does. Mixed sets such as "[[:digit:]_x]" work as well, because the loop simply goes on to the next member.

I keep the classes to ASCII on purpose. The standard library's iswalpha and its relatives depend on the process locale, and a backup that excludes different files under another locale would be a nasty surprise. The fold header also describes its upper-casing as independent of the locale, so fixed ranges fit. The consequence is that "[[:alpha:]]" does not match 'é', while "[![:alpha:]]" does; a user who wants accented letters can still add them to the set as members or ranges.

Ignored letter case needs no special treatment, but it deserves a check. For every range in raw, the code adds a second one with both ends folded. For "[[:lower:]]" that gives 'a' to 'z' plus 'A' to 'Z', so the name "q", which is compared as 'Q', falls into the second range. "[[:upper:]]" already holds 'A' to 'Z', so it accepts the same letters. Folding only the ends is harmless for the other classes, because their ends are either letters of one case or characters that the ASCII fold leaves alone.

An unknown name such as "[[:foo:]]" could be rejected, but the header lists exactly which patterns are invalid, and the exclude dialog and the command line both act on a false result from Compile. Turning a pattern that compiles today into an error could block someone's existing list, so unknown names keep their plain-member reading. An escaped bracket, as in "[\[:digit:]]", also keeps it, since the helper looks only for an unescaped "[:". A '[' after a dash, as in "[a-[:digit:]]", is still read as the end of a range.

One further difference is the pattern "[[:digit:]" without a second closing bracket. Today its only ']' closes the set. With classes that bracket belongs to the class, so the outer set is unclosed and its '[' becomes a literal, which is the rule the header already states for a '[' without its ']'. I accept this, because reading the class differently depending on what follows would be harder to explain.

Tests should pin down "img[[:digit:]].png" against "img4.png" and "imgd].png", a mixed set, a negated class, "[[:lower:]]" on "Q" with and without case sensitivity, and 'é' against "[[:alpha:]]". They should also cover the unknown name, the escaped bracket and the unclosed form, since those mark where the old reading ends. The syntax summary in the header should mention the classes too, but that is documentation for a separate step.

@@ -5,7 +5,8 @@
  * walks the patterns from last to first, sieves by Name_Shape and runs Match_Element or
  * Match_Segments only where the shape doesn't settle it. Pattern and path must go through the same
  * decoding and folding, or equal names would no longer compare equal. Queries read the pools
- * without a lock, so Compile must not run beside them.
+ * without a lock, so Compile must not run beside them. Named classes such as "[:digit:]" become
+ * plain ranges while a set is compiled; the queries know nothing of them.
  */
 #include "util/exclude_rules.h"
 
@@ -74,6 +75,46 @@
     }
 };
 constexpr UPPER_TABLE k_Upper_ASCII;
+
+// A named class of characters, for use inside a set: the first count entries of range, each with
+// its first and last character. ASCII only, so a pattern means the same in every locale.
+struct CHAR_CLASS {
+    std::string_view name;
+    size_t count;
+    char32_t range[4][2];
+};
+constexpr CHAR_CLASS k_Classes[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+// The class whose "[:name:]" starts at s[*i]; moves *i past it. nullptr, with *i unchanged, when
+// there is none or its name is unknown: the characters are then ordinary members of the set.
+const CHAR_CLASS* Next_Class(std::string_view s, size_t* i)
+{
+    if (s.compare(*i, 2, "[:") != 0) return nullptr;
+    const size_t start = *i + 2;
+    const size_t end = s.find(":]", start);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = s.substr(start, end - start);
+    for (const CHAR_CLASS& c : k_Classes) {
+        if (c.name == name) {
+            *i = end + 2;
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 // The code points of a path, on the stack for the usual lengths.
 class CODES {
@@ -235,7 +276,8 @@
         const char32_t c = Next_Code(s.data(), s.size(), k);
         return m_Fold ? Fold(c) : c;
     };
-    // A set from s[k] == '[' to its ']'; false (nothing added) when it is not closed.
+    // A set from s[k] == '[' to its ']'; false (nothing added) when it is not closed. The ']' of a
+    // known class inside it, as in "[[:digit:]_]", does not close it.
     auto Parse_Set = [&](const std::string& s, size_t* k) {
         size_t j = *k + 1;
         SET set;
@@ -252,6 +294,12 @@
             if (j >= s.size()) return false;
             if (s[j] == ']' && !first) break;
             first = false;
+            // Only an unescaped "[:" opens a class; "[\[:digit:]" lists the single characters.
+            if (const CHAR_CLASS* cls = Next_Class(s, &j)) {
+                for (size_t r = 0; r < cls->count; ++r)
+                    raw.push_back(RANGE{cls->range[r][0], cls->range[r][1]});
+                continue;
+            }
             auto One = [&](char32_t* c) {
                 if (s[j] == '\\') ++j;
                 if (j >= s.size()) return false;
@@ -274,6 +322,8 @@
         // The folded copies double the entries but not count, which In_Set allows for. "[a-z]"
         // also stores A-Z, which is what a folded 'Q' falls into; the unfolded range is kept
         // because folding only the ends can lose characters between them, such as '_' in "[A-z]".
+        // The ranges of a class are treated alike, so "[[:lower:]]" and "[[:upper:]]" accept the
+        // same ASCII letters when case is ignored.
         if (m_Fold)
             for (const RANGE& r : raw) ranges->push_back(RANGE{Fold(r.lo), Fold(r.hi)});
         elems->push_back(ELEM{k_Set, (uint32_t)sets->size()});
